When the record save test finds the wrong files in its folder after a completed save, it reports a bare count, so whoever reads the failure must rerun it to learn what was left behind. Have those failures give the names of the files present.

After a save that runs to its end, the test checks that the folder holds one file. It does so in two places: when the save under test is `Save::Ended`, and after the follow-up save that should clear away what a killed one left. Both compare `files()`, which is a `std::distance` over a `directory_iterator`, with 1. The names are discarded during counting, so a failure can print only two numbers. The test's subject is what a save leaves on disk, so the name of the extra file is the first thing I want from a failure.

I replace the count with a string of file names joined by spaces, and compare it with `recode.dat`. The assertion then prints the names by itself, at both checks. The alternative is to keep the count and stream the names after it, but that needs two expressions for one fact at each check. A helper next to the other file helpers also reads better than a longer lambda inside the loop.

Suppose a completed save leaves `recode.dat` and a stray file called `left.tmp`. Today the check fails with 2 against 1. With the names, it fails with either `recode.dat left.tmp` or `left.tmp recode.dat` against `recode.dat`. The order is whatever `directory_iterator` gives, which I accept without sorting: the passing case has a single name, so order cannot affect the verdict. An empty folder gives an empty string, which still fails.

The checks lose no strictness, because the string equals `recode.dat` only when that is the sole entry. They should not reject anything that passes now either: the neighbouring checks already require the content of `recode.dat` to be `newRecord`, so a folder with one file that satisfies them holds exactly that name. Nothing about when the save is killed changes, and no separate test is needed for the helper, since both checks exercise it.

@@ -23,6 +23,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the files in `folder`, joined by spaces, so that a failed check shows what a
+// save left behind.
+std::string fileNames(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty())
+            names += ' ';
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 // A scratch folder, removed afterwards.
@@ -116,20 +128,16 @@
         EXPECT_TRUE(got == oldRecord || got == newRecord) << got;
         sawOld |= got == oldRecord;
         sawNew |= got == newRecord;
-        const auto files = [&] {
-            return std::distance(std::filesystem::directory_iterator(folder.path),
-                                 std::filesystem::directory_iterator());
-        };
         if (save == Save::Ended) {
             EXPECT_EQ(got, newRecord);
             // A save that ran to its end leaves nothing else behind.
-            EXPECT_EQ(files(), 1);
+            EXPECT_EQ(fileNames(folder.path), "recode.dat");
             break;
         }
         // The next save clears away whatever the killed one left.
         ASSERT_EQ(saveKilledAt(folder.path, std::numeric_limits<int>::max()), Save::Ended);
         EXPECT_EQ(readFile(folder.path / "recode.dat"), newRecord);
-        EXPECT_EQ(files(), 1);
+        EXPECT_EQ(fileNames(folder.path), "recode.dat");
     }
     EXPECT_TRUE(sawOld && sawNew) << "kills before and after the file is replaced";
 }
